When many aircraft cannot be saved at once, the refusal message has a line for each of them, so a fleet save can produce a message too long to read. Keep that list to at most twenty lines, and still say how many aircraft are left out.

When a save of several records is refused, the message is the sentence "Nothing was written, because these aircraft cannot be saved:" followed by `refused.join(u'\n')`. The join has no upper bound, so the message grows by a line for every refused aircraft. The same `save` call serves a single record and a list of changed ones, and its result is text meant for the user. With 500 refused aircraft that text is the sentence plus 500 lines. In a message box that is probably taller than the screen, and in a terminal it pushes the opening sentence out of view.

I want to shorten only the list and keep the sentence and the `Refused` status as they are. The alternative is to stop collecting at the first few failures, but then the message could not say how many aircraft are affected, and that number tells the user whether this is one bad cell or a bad import. So `refused` stays complete, and a small helper beside `recordName` turns it into text. The aircraft named are the first in the list, in their present order.

The limit counts lines, including the closing one that gives the remainder. Up to 20 refused aircraft, the helper returns the same join as today, so the text is identical. With 21, the present code gives 21 lines, while the new code names 19 aircraft and ends with "and 2 more aircraft". With 500 it names 19 and ends with "and 481 more aircraft". Because the closing line takes the place of a name, the remainder is always at least 2, and the message never spends a line on counting an aircraft it could have named there. The single-record case keeps using `refused.first()` and does not reach the helper.

The names contain plane codes, and a code may hold a percent sign followed by a digit. I therefore fill both placeholders in one `arg` call, so that the second substitution cannot land inside a name. A test should pin down 20 and 21 refused records, checking the number of lines and the closing count.

@@ -24,6 +24,22 @@
         .arg(CodePage::decode(QByteArrayView(rows).sliced(Record::kCodeOffset, Record::kCodeLength)));
 }
 
+// The most lines the list of refused aircraft takes in a message: a whole
+// fleet's would be too long to read.
+constexpr qsizetype kMaxRefusalLines = 20;
+
+// The refused aircraft, one a line; when they are too many, the last line
+// counts those not named (always two or more, as it takes a name's place).
+QString refusalList(const QStringList &refused)
+{
+    if (refused.size() <= kMaxRefusalLines)
+        return refused.join(u'\n');
+    const qsizetype named = kMaxRefusalLines - 1;
+    // Both at once: a plane code may hold a "%2" of its own.
+    return QStringLiteral("%1\nand %2 more aircraft")
+        .arg(refused.first(named).join(u'\n'), QString::number(refused.size() - named));
+}
+
 } // namespace
 
 // --- Saving -----------------------------------------------------------------
@@ -47,7 +63,7 @@
         return {Status::Refused,
                 ids.size() == 1 ? refused.first()
                                 : QStringLiteral("Nothing was written, because these aircraft cannot be saved:\n%1")
-                                      .arg(refused.join(u'\n')),
+                                      .arg(refusalList(refused)),
                 {}, {}};
     // One write of every file concerned: a folder's files are all or nothing too.
     QList<FileSync::FileWrite> files;
